The limits for the two assessment-report variants can silently become inconsistent. The corner values and the slope of k(h) are independent numbers, and only a comment says that they fit together. The area D factor is written out once per variant, so changing one leaves the other behind. I want a build to fail when k(h) would jump at its upper corner, when it would rise with thickness, or when area D would permit less than area C. One change to the area D factor should reach both variants. Today's permitted distances must stay exactly as they are.

GutachtenFaktorK returns 1.7 up to h = 300, 1.0 from h = 1000, and 1.7 - 0.001 * (h - 300.0) in between. Five independent quantities are involved: two thicknesses, two end factors and the slope. They only fit together because 0.001 * 700 happens to be 0.7. The comment above the function states this, but nothing enforces it. Somebody who adapts one value to a revised report gets code that compiles and returns plausible numbers, with a step in the limit.

Area D has a related weakness. Both Gutachten classes return 4.0 * d from their own literal, while their area C limit comes from the shared function. The file's opening comment points out that a change to GutachtenFaktorK affects both variants, and a reader could easily assume the same for area D. It is not true there: changing one literal leaves the other variant on the old limit. The header describes both report variants as k(h) d in C and 4 d in D, so a single value for the two matches the documented intent.

I give the five quantities and the area D factor names in an unnamed namespace and state the conditions between them as static_assert. All the values are compile-time constants, so a runtime check would only find out in the field what the compiler can already say. The unnamed namespace also keeps the names local to this translation unit, so the declared interface does not change. The messages say which condition is broken, because whoever changes a number needs to know which other number no longer fits.

The obvious alternative is to compute the slope from the two corners, which would rule out a jump by construction. I decide against it for two reasons. The quotient 0.7 / 700 need not round to the same double as the literal 0.001, so limits between the corners could shift in the last digit, and I want the results unchanged. The slope is also a number of its own in the present formula, so a contradiction with the corners should be reported and not absorbed. The return expression therefore keeps its form and its order of operations, with names in place of literals.

The comparison at the upper corner needs a tolerance. In binary floating point, 1.7 - 0.001 * 700 comes out a tiny amount below 1.0, so an exact equality test would reject the correct values. A bound of 1e-9 on either side is far above that rounding error and far below any step that matters in design. No such check is needed at the lower corner, because the sloped branch starts from the thin-slab factor itself. The remaining conditions are that the corners are in ascending order, that the factor does not rise with thickness, and that area D permits at least as much as the largest area C factor. Since k(h) does not rise, that largest factor is the thin-slab one.

Take a slab with h = 500 and d = 450. Today k is 1.5, so area C permits 675 mm and area D permits 1800 mm, and both figures stay the same. Now suppose the upper corner is moved to 1100 and the slope is forgotten. The present lines compile, and k falls to nearly 0.9 just below 1100 before it jumps back to 1.0. With the new conditions the difference at the corner is -0.1 and the build stops. In the same way, an area D factor of 1.6 would permit 720 mm at d = 450, while area C permits 765 mm at h = 300; that no longer compiles either.

A test should pin the values that must not move: k at 300, 500 and 1000, a thickness just below 1000 with a small tolerance, and 4 d in area D for both report variants. The conditions themselves need no runtime test, since a successful build already shows that they hold. The opening comment has to mention the shared area D factor and the build-time conditions, and the remark about the slope belongs next to the condition that now enforces it.

@@ -2,7 +2,8 @@
  * Supplies the spacing limits of the design codes, each a multiple of the effective depth d and so
  * in the unit of d. The string lists override only the limits that their code sets, and the wall
  * list inherits those of Eurocode 2. Both assessment-report variants take their area C factor from
- * GutachtenFaktorK, so a change there affects both.
+ * GutachtenFaktorK and their area D factor from kGutachtenFaktorD, so a change there affects both.
+ * The build stops if the numbers behind these two factors no longer fit together.
  */
 #include "parameter/schienenstrang_checks.h"
 
@@ -21,12 +22,38 @@
 PZW_PERSIST_REGISTER(TSchienenstrangListECWand, TSchienenstrangListEC2,
                      "SchienenstrangList.TSchienenstrangListECWand") {}
 
-// The slope meets both end values, since 1.7 - 0.001 * 700 = 1.0, so the limit has no jump. A slab
-// of h = 500 gets 1.5, which with d = 450 permits 675 mm.
+namespace {
+
+// The corners of k(h) in the assessment reports, with the thicknesses in mm, and the fall of k per
+// mm between them.
+constexpr double kGutachtenDickeDuenn = 300.0;
+constexpr double kGutachtenDickeDick = 1000.0;
+constexpr double kGutachtenFaktorDuenn = 1.7;
+constexpr double kGutachtenFaktorDick = 1.0;
+constexpr double kGutachtenNeigung = 0.001;
+
+// Area D, the same in both reports.
+constexpr double kGutachtenFaktorD = 4.0;
+
+// The slope meets both end values, since 1.7 - 0.001 * 700 = 1.0, so the limit has no jump. In
+// floating point the difference is not exactly zero, hence the tolerance.
+constexpr double kGutachtenSprung =
+    kGutachtenFaktorDuenn - kGutachtenNeigung * (kGutachtenDickeDick - kGutachtenDickeDuenn) -
+    kGutachtenFaktorDick;
+
+static_assert(kGutachtenDickeDuenn < kGutachtenDickeDick, "k(h): corners are not in ascending order");
+static_assert(kGutachtenFaktorDick <= kGutachtenFaktorDuenn, "k(h): factor rises with thickness");
+static_assert(kGutachtenSprung < 1e-9 && kGutachtenSprung > -1e-9,
+              "k(h): slope does not meet the factor at the upper corner");
+static_assert(kGutachtenFaktorDuenn <= kGutachtenFaktorD, "area D permits less than area C");
+
+}  // namespace
+
+// A slab of h = 500 gets 1.5, which with d = 450 permits 675 mm.
 double GutachtenFaktorK(double h) {
-    if (h <= 300.0) return 1.7;
-    if (h >= 1000.0) return 1.0;
-    return 1.7 - 0.001 * (h - 300.0);
+    if (h <= kGutachtenDickeDuenn) return kGutachtenFaktorDuenn;
+    if (h >= kGutachtenDickeDick) return kGutachtenFaktorDick;
+    return kGutachtenFaktorDuenn - kGutachtenNeigung * (h - kGutachtenDickeDuenn);
 }
 
 double TSchienenstrangListSIA2003::GetZulAbstandD(TBauteilposition, double d, double) const {
@@ -37,7 +64,7 @@
     return GutachtenFaktorK(h) * d;
 }
 double TSchienenstrangListSIA2003Gutachten::GetZulAbstandD(TBauteilposition, double d, double) const {
-    return 4.0 * d;
+    return kGutachtenFaktorD * d;
 }
 
 double TSchienenstrangListSIA2013::GetZulAbstandC(TBauteilposition, double d, double) const {
@@ -51,7 +78,7 @@
     return GutachtenFaktorK(h) * d;
 }
 double TSchienenstrangListSIA2013Gutachten::GetZulAbstandD(TBauteilposition, double d, double) const {
-    return 4.0 * d;
+    return kGutachtenFaktorD * d;
 }
 
 double TSchienenstrangListEC2::GetZulAbstandC(TBauteilposition aBauteilposition, double d, double) const {
